The sound board tests spell out the same steps again and again. Each test that picks a side on the known-driver board has to set it and then release the sound side, in that order, and only one of them says why the order matters. The loops that run a few frames are copied from test to test. The long reset test also repeats its hold, marker and release sequence for the Check and Z80 sides. Please give these steps one place each, so that a test shows what it checks. Every existing expectation must stay as strict as it is.

The tests that run a board on a chosen sound side all begin alike. They assign `soundSide`, call `Release`, and then loop over `RunFrame` a few times. None of this is what the tests are about, yet it takes up a good part of each body. The reset test goes further and writes out a longer sequence twice, with small differences that a reader has to find by comparing the two.

The order of the first two steps matters. `Release` writes 0x0008 to 0x804040, and its comment says that with a driver side selected this is also the moment the driver is reset. A test that released first and chose the side afterwards would release on whatever side was set before, so the driver would not be reset for the side under test. At present a single comment, in the passing check test, explains this, while the failing check test and the state test depend on the same order without saying so.

I therefore want a method on `CheckBoard` that takes the side, assigns it and then releases. I call it `ReleaseOn`, and the explanation of the order moves next to it. Each test that picks a side for its first release then needs one call, and the order can no longer be wrong there.

I keep the plain `Release` and do not give it a mandatory side parameter. After `m.Reset()` the reset test releases without naming a side again, and it expects the driver to be reset and the handshake byte to be 0x77. That also shows that the board reset leaves the selected side at `Driver`. If that release had to name `Driver` again, the test would still pass if a board reset changed the side, so a check would be lost without anyone noticing.

For the frames I want a free function, `RunFrames`, that takes a `Machine&` and a count. A method on `CheckBoard` would not serve the test of a board without a driver, because that one uses `TinyBoard` from the shared fixture. Both board types give a `Machine&` through `operator*`, so one function covers the five loops. The counts stay as they are: six frames in the two check tests and three in the others.

The `TinyBoard` test keeps its own `soundSide` assignment and its `ReleaseSound` call. That struct belongs to the fixture header, which other tests probably include too, and the pair occurs once here inside a loop over both driver sides. Only its frame loop changes.

The second half of the reset test needs more care. For `Check` it selects the side, writes 0 to the register, sets `tempoOffset` to 5, clears `sharedRam[0xFFF]` and releases. For `Z80` it does the same without clearing the byte. I put this into a lambda inside the test that takes the side, because no other test needs it and it works directly on the `m` and `d` already in scope. A further method on `CheckBoard` would give every test a step that only this one understands.

Inside the lambda I assign the side before the write of 0, as the present lines do, instead of writing 0 and then calling `ReleaseOn`. Taking the sound side back into reset probably does not look at the selected side, but that would still have to be checked in the board's code. Keeping the order costs one line and leaves the sequence of writes the board sees unchanged.

The one real difference is that the handshake byte is now also cleared before the release on the `Z80` side. This cannot affect the result: the last expectation there looks at `tempoOffset` alone, and no frame runs after that release. Before `m.Reset()`, on the other hand, I must not clear the byte. The test expects it to be 0 after the board reset, and that only means something because the byte was 0x77 after the first release and the test itself has not cleared it. So the lambda is defined after that part and is not used for it.

The marker value 5 now appears in two assignments, one before the board reset and one in the lambda, and in two expectations. I give it a name, `kMarker`, beside the comment that explains its purpose. It is an `int16_t`, the type of `tempoOffset`, so the comparisons stay between equal types. I considered having the lambda return whether the driver was reset, but a boolean would accept any nonzero value on the `Z80` side, where the test demands exactly 5.

Two examples show that the outcomes agree. On the `Check` side the present lines start from `tempoOffset` 5 and handshake 0, and after the release they expect `paced` to be true, `tempoOffset` 0 and the handshake still 0. The lambda sets up the same 5 and 0 and the same three expectations follow. On the `Z80` side the present lines start from 5 and expect 5 afterwards; with the lambda the marker is 5 again before the release and must still be 5 after it. In the failing check test, the side is `Check` before the register is written and six frames run, exactly as now, so the child process should still end with code 3 and name chip write 5.

The `EXPECT_EXIT` blocks need a quick look because they are macro arguments. The comma in `RunFrames(m, 6)` sits inside parentheses, so the preprocessor does not split the argument there. The frames still run in the child process, since the call stays inside the block, while the release stays outside it in the parent, as today. No new test is needed: the existing expectations already pin down every step that moves, and each of them, with its failure message, stays in place.

@@ -75,7 +75,18 @@
   // driver is reset. Tests that release twice put the register back to 0, or reset the board, in
   // between.
   void Release() { m->Write16(0x804040, 0x0008); }
+  // Selects the side and then releases. The side has to be chosen first, because the release
+  // resets the driver and makes it paced, or not, for the side it finds.
+  void ReleaseOn(Machine::SoundSide side) {
+    m->soundSide = side;
+    Release();
+  }
 };
+
+// Runs the board for this many whole frames.
+void RunFrames(Machine& m, int count) {
+  for (int f = 0; f < count; ++f) m.RunFrame();
+}
 
 // The address is the Z80 program's and stays 0 for driver writes; the delay is in Z80 cycles.
 // Neither takes part in the comparison, only in the report and the timing table.
@@ -234,12 +245,10 @@
 TEST(SoundCheckDeathTest, AZ80ProgramThatWritesWhatTheDriverWritesPasses) {
   CheckBoard b;
   Machine& m = *b;
-  // Chosen before the release, which resets the driver and makes it paced for this side.
-  m.soundSide = Machine::SoundSide::Check;
-  b.Release();
+  b.ReleaseOn(Machine::SoundSide::Check);
   EXPECT_EXIT(
       {
-        for (int f = 0; f < 6; ++f) m.RunFrame();
+        RunFrames(m, 6);
         std::exit(m.chipWritesCompared == 74 && m.z80Record.empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -252,11 +261,10 @@
   set.sound_program[0x200 + 3 * 5 + 1] ^= 1;  // the low byte of the sixth write
   CheckBoard b(set);
   Machine& m = *b;
-  m.soundSide = Machine::SoundSide::Check;
-  b.Release();
+  b.ReleaseOn(Machine::SoundSide::Check);
   EXPECT_EXIT(
       {
-        for (int f = 0; f < 6; ++f) m.RunFrame();
+        RunFrames(m, 6);
         std::exit(0);
       },
       ::testing::ExitedWithCode(3),
@@ -281,39 +289,43 @@
 TEST(SoundDriverSide, ReleaseResetsTheDriverAndABoardResetLeavesIt) {
   CheckBoard b;
   Machine& m = *b;
-  m.soundSide = Machine::SoundSide::Driver;
-  b.Release();
+  b.ReleaseOn(Machine::SoundSide::Driver);
   EXPECT_EQ(m.sharedRam[0xFFF], 0x77);
   EXPECT_FALSE(m.soundDriver->paced);
-  for (int f = 0; f < 3; ++f) m.RunFrame();
+  RunFrames(m, 3);
   SoundDriver& d = *m.soundDriver;
   EXPECT_EQ(d.state.startupCountdown, 0);
   EXPECT_EQ(m.qsound.echo_feedback, 0x1234) << "the start-up writes reached the chip";
   // A marker: a driver reset brings it back to 0, so its value tells whether one took place.
-  d.state.tempoOffset = 5;
+  constexpr int16_t kMarker = 5;
+  d.state.tempoOffset = kMarker;
   m.Reset();
-  EXPECT_EQ(d.state.tempoOffset, 5) << "a board reset leaves the driver";
+  EXPECT_EQ(d.state.tempoOffset, kMarker) << "a board reset leaves the driver";
   EXPECT_EQ(m.sharedRam[0xFFF], 0);
+  // No side is named here: the board reset has left the driver side selected.
   b.Release();
   EXPECT_EQ(d.state.tempoOffset, 0);
   EXPECT_EQ(d.state.startupCountdown, 2);
   EXPECT_EQ(m.sharedRam[0xFFF], 0x77);
 
-  m.soundSide = Machine::SoundSide::Check;
-  m.Write16(0x804040, 0);
-  d.state.tempoOffset = 5;
-  // Cleared so that a 0x77 found after the release could only have been written by it.
-  m.sharedRam[0xFFF] = 0;
-  b.Release();
+  // Puts the sound side back into reset and releases it on the given side. The marker is set in
+  // between, and the handshake byte is cleared so that a 0x77 found after the release could only
+  // have been written by it.
+  const auto releaseAgainOn = [&](Machine::SoundSide side) {
+    m.soundSide = side;
+    m.Write16(0x804040, 0);
+    d.state.tempoOffset = kMarker;
+    m.sharedRam[0xFFF] = 0;
+    b.Release();
+  };
+
+  releaseAgainOn(Machine::SoundSide::Check);
   EXPECT_TRUE(d.paced);
   EXPECT_EQ(d.state.tempoOffset, 0);
   EXPECT_EQ(m.sharedRam[0xFFF], 0) << "a paced driver leaves the handshake to the Z80";
 
-  m.soundSide = Machine::SoundSide::Z80;
-  m.Write16(0x804040, 0);
-  d.state.tempoOffset = 5;
-  b.Release();
-  EXPECT_EQ(d.state.tempoOffset, 5) << "the Z80 side never resets the driver";
+  releaseAgainOn(Machine::SoundSide::Z80);
+  EXPECT_EQ(d.state.tempoOffset, kMarker) << "the Z80 side never resets the driver";
 }
 
 TEST(SoundDriverSide, ABoardWithoutADriverRunsSilentOnEitherDriverSide) {
@@ -322,7 +334,7 @@
     TinyBoard b;
     b->soundSide = side;
     b.ReleaseSound();
-    for (int f = 0; f < 3; ++f) b->RunFrame();
+    RunFrames(*b, 3);
     EXPECT_EQ(b->chipWritesCompared, 0u);
     EXPECT_EQ(b->QueuedWrites(), 0u);
   }
@@ -333,9 +345,8 @@
   TinyBoard without;
   // Four bytes of tag and the 3972 bytes of the driver's state block.
   EXPECT_EQ(SaveState(*with).size(), SaveState(*without).size() + 3976);
-  with->soundSide = Machine::SoundSide::Driver;
-  with.Release();
-  for (int f = 0; f < 3; ++f) with->RunFrame();
+  with.ReleaseOn(Machine::SoundSide::Driver);
+  RunFrames(*with, 3);
   const std::vector<uint8_t> state = SaveState(*with);
   with->soundDriver->state.holdOff = 9;  // a value the driver never holds
   std::vector<uint8_t> damaged = SaveState(*with);
